The menu dialog tests do not follow a settings file that is loaded and then confirmed with OK. They also do not open the dialog again after abandoned changes to see whether any survive. A regression there could put wrong settings into a detector unnoticed.

Please cover both. Loaded settings should show in the dialog, reach the detector on OK and show again on reopening. Changes abandoned by Cancel, Escape or closing the window, even after being saved to a file, should send nothing and be absent from the next OK. The program itself stays as it is.

The dialog gives the user two decisions that matter for the detector: confirm what is on the screen, or walk away from it. The tests around settings files concentrate on the second after a load. In the round trip test, byte 24 of the saved file becomes 45 while the detector still has 90, and the rewritten file is then opened in a new dialog. What I want in addition is the other branch, where the user likes the loaded file and presses OK.

That branch has its own way to go wrong. Loading puts the file's bytes into the device's menu block, and OK then stores the widgets over that block and sends it. If loading refreshed the block but missed a widget, OK would put the old widget value back over the file's value. If OK rebuilt the block from the detector's last frame, the positions without a widget would lose the file's bytes. Neither fault shows when the dialog is only loaded and left.

So the file in the new case differs from the detector on both kinds of position. For the ones the dialog passes through, I take the detector's value minus one. The positions with a known widget get explicit values, for example 45 for kEventDelay and 20 for kAutoOff. With the detector's delay at 90, an OK that ignored the file would send 90, and the comparison with 45 would fail.

kAutoOff is worth a closer look, because kAutoOffUnit says it is stored in units of 8 seconds. A byte of 20 must show as 160 on the slider and go out as 20 again. The table of sliders therefore carries a unit beside each position, and SlidersFor multiplies by it. The remaining sliders in the table have a unit of 1, so a delay byte of 45 is expected as a slider value of 45.

I choose individual levels for the file, so kLevelMode is 1, and I give kRelConst1 the value 44. The unowned-positions test already expects byte 2 to stay untouched in this mode, since it is left to the levels dialog. The 44 should therefore pass from the file to the detector unchanged. On reopening, the common level slider should show 44 although the individual radio is the one that is checked.

The pass-through positions are at present a literal list inside one loop, mixed with a comment about 3-9. The new case needs the same list, both to build the file and to check the write. A second copy would drift as soon as an editor for one of those positions appeared. I move it to a named array next to the other helpers and keep the same 23 positions, so the existing loop checks exactly what it checks today.

For the abandoned changes, pressing Cancel on untouched or merely changed widgets would be a weak case, because the widgets disappear with the dialog. The interesting state is the one where the device has been given the values. SaveMenuFile takes only a path, so the dialog probably stores its widgets in the device's block before saving. The new case therefore saves a file first and leaves afterwards, which makes the discarding in reject() do real work.

There are three ways out that a user has at hand: the Cancel button, Escape and closing the window. The dialog's header says that they all end in reject(). I make them rows of one data-driven test instead of three copies, so each row gets a fresh simulator and device from init(), and a failure names the way that broke. Each row also saves under its own file name. Reusing one name would probably bring up an overwrite question from the file dialog on the second row, with no one to answer it.

After leaving, the test lets frames pass and expects zero menu writes, then waits until the device's block matches the detector. That still leaves a gap, because a stale value could sit in the widgets of the next dialog. So the test opens a second dialog, compares its sliders, check boxes and sensitivity radio with the detector's menu, and presses OK. Take the delay as an example: the user moves it to 1, saves and leaves. A leaked value would go out as 1 in the next write, whereas the test demands the 90 that the detector had before.

The clock belongs to the same question, since DiscardMenuEdits is documented to forget the time as well. I freeze the simulator's clock at 10:20:30, set 8:05:09 in the dialog before saving, and expect the device and the reopened dialog to show 10:20:30. The reopened clock has to be read straight after construction, because the dialog counts seconds on its own. I leave the clock bytes of the following write out of the check, because a tick landing before the click would make it flaky.

Comparing the sliders one by one with QCOMPARE inside a loop would report two bare numbers and not say which slider is off. ShownSliders and SlidersFor produce lists of "name=value" texts instead, and QCOMPARE on two string lists points at the first pair that differs. A helper that ran QCOMPARE itself is the obvious alternative. However, a failure in such a helper returns only from the helper, and the test would carry on with a broken state.

The new case also has to write a menu file, and the present tests do that in three places by opening, writing and closing a QFile by hand. Only the opening is verified there, so a short write would surface later as a puzzling mismatch. One WriteFile helper that returns a bool covers all four uses. It compares the number of bytes written with the size of the data, and the QFile closes when the function returns. For the empty file both numbers are 0, so that case still succeeds.

I restrict the expectations on purpose. I do not compare all 54 exchanged bytes after the load, because kLowPass must always go to the detector as 0 whatever the file says, and some positions belong to widgets that I would be guessing at. The cases cover the pass-through positions and the settings whose widgets or positions are already known. Slider values such as 1, 9 or 205 stay in the neighbourhood of what these controls are known to accept, though their minimum is an assumption. If a slider were to clamp 1 to a higher minimum, the abandoned value would still differ from the detector's, so the case would keep its point.

What the tests should pin down is then simple to state. A confirmed file arrives byte for byte in the positions under test and is what the next dialog shows. An abandoned dialog leaves no trace in the traffic, in the device or in the next OK. Before opening the second dialog, both cases wait on DeviceShowsDetector, because the worker thread may still be between the write and the following frame. No production code has to change for this.

@@ -66,6 +66,42 @@
     return p;
 }
 
+// Positions the menu dialog passes through as they are: 3-9 are the individual levels, which only
+// the levels dialog writes, and the others belong to no editor.
+const int kPassedThrough[] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 26, 28, 41, 46, 47, 48, 49, 50, 51, 52, 53};
+
+// A slider and the menu position that carries its value in steps of nUnit.
+struct SliderPosition
+{
+    const char* pName;
+    int nPos;
+    int nUnit;
+};
+const SliderPosition kSliders[] = {{"m_pDelaySlider", KV520Menu::kEventDelay, 1},
+                                   {"m_pBrightnessSlider", KV520Menu::kBrightness, 1},
+                                   {"m_pAutoOffSlider", KV520Menu::kAutoOff, KV520Menu::kAutoOffUnit},
+                                   {"m_pTimeCorrSlider", KV520Menu::kTimeCorrection, 1},
+                                   {"m_pFreqmeterSlider", KV520Menu::kFreqmeter, 1},
+                                   {"m_pRecTimeSlider", KV520Menu::kRecorderTime, 1}};
+
+// The sliders as "name=value", so a failing comparison tells which one is off.
+QStringList ShownSliders(QWidget& dialog)
+{
+    QStringList shown;
+    for (const SliderPosition& s : kSliders)
+        shown += QStringLiteral("%1=%2").arg(QLatin1String(s.pName)).arg(Find<QSlider>(dialog, s.pName)->value());
+    return shown;
+}
+
+// What ShownSliders gives for a dialog that shows these menu bytes.
+QStringList SlidersFor(const QByteArray& menu)
+{
+    QStringList expected;
+    for (const SliderPosition& s : kSliders)
+        expected += QStringLiteral("%1=%2").arg(QLatin1String(s.pName)).arg(int(uint8_t(menu[s.nPos])) * s.nUnit);
+    return expected;
+}
+
 QString Label(QWidget& dialog, const char* pName)
 {
     return Find<QLabel>(dialog, pName)->text();
@@ -141,6 +177,13 @@
         // the widget-based file dialog.
         pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(strPath);
         static_cast<QDialog*>(pDialog)->accept();
+    }
+
+    // Puts a menu file in place; false unless every byte was written.
+    static bool WriteFile(const QString& strPath, const QByteArray& bytes)
+    {
+        QFile file(strPath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     // The tab index the dialog stored, or 0 when nothing is stored.
@@ -330,14 +373,69 @@
         QTRY_COMPARE_WITH_TIMEOUT(Count(Msg::MenuWrite), 1, 5000);
         const QByteArray w = LastWrite();
         const Menu m = DetectorMenu();
-        // The list includes 3-9, the individual levels, which only the levels dialog writes.
-        for (int p : {0, 10, 11, 12, 13, 26, 28, 41, 46, 47, 48, 49, 50, 51, 52, 53, 3, 4, 5, 6, 7, 8, 9})
+        for (int p : kPassedThrough)
             QCOMPARE(int(uint8_t(w[p])), int(m[size_t(p)]));
         QCOMPARE(int(w[1]), 1);
         QCOMPARE(int(w[2]), 25); // left to the levels dialog
         QCOMPARE(int(w[25]), 7); // no sort radio was checked
         QCOMPARE(int(w[17]), 1); // the hidden Bluetooth box writes back what it loaded
         QCOMPARE(int(w[38]), 0);
+    }
+
+    void leavingWithoutOkForgetsTheEdits_data()
+    {
+        QTest::addColumn<QString>("strWay");
+        for (const char* pWay : {"cancel", "escape", "close"})
+            QTest::newRow(pWay) << QString(pWay);
+    }
+
+    // The edits are saved to a file first, so the device may hold them when the dialog is left.
+    // They must not reach the detector then, nor with the OK of a dialog opened later.
+    void leavingWithoutOkForgetsTheEdits()
+    {
+        QFETCH(QString, strWay);
+        *m_pClockTick = ((10 * 60 + 20) * 60 + 30) * KV520::kTicksPerSecond;
+        QTRY_COMPARE_WITH_TIMEOUT(m_pDevice->GetDeviceTime().time(), QTime(10, 20, 30), 5000);
+        const QByteArray before = m_pSim->Menu();
+        {
+            CKV520MenuDialog dlg(nullptr);
+            dlg.show();
+            for (const SliderPosition& s : kSliders)
+                Find<QSlider>(dlg, s.pName)->setValue(s.nUnit);
+            Find<QCheckBox>(dlg, "m_pRF1Check")->setChecked(false);
+            Find<QCheckBox>(dlg, "m_pCaptureCheck")->setChecked(false);
+            Find<QRadioButton>(dlg, "m_pHighRadio")->setChecked(true);
+            Find<QDateTimeEdit>(dlg, "m_pClockEdit")->setTime(QTime(8, 5, 9));
+            // A file of its own for each row, so no question about overwriting comes up.
+            auto pAnswered = AnswerModal<QFileDialog>([&](QFileDialog* p) { Choose(p, m_Dir.filePath(strWay + ".mnu")); });
+            Find<QPushButton>(dlg, "m_pSaveButton")->click();
+            QVERIFY(*pAnswered);
+            if (strWay == "cancel")
+                Find<QPushButton>(dlg, "m_pCancelButton")->click();
+            else if (strWay == "escape")
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        }
+        LetFramesPass();
+        QCOMPARE(Count(Msg::MenuWrite), 0);
+        QVERIFY(DeviceShowsDetector());
+        QTRY_COMPARE_WITH_TIMEOUT(m_pDevice->GetDeviceTime().time(), QTime(10, 20, 30), 5000);
+
+        CKV520MenuDialog dlg(nullptr);
+        QCOMPARE(Find<QDateTimeEdit>(dlg, "m_pClockEdit")->dateTime().time(), QTime(10, 20, 30));
+        QCOMPARE(ShownSliders(dlg), SlidersFor(before));
+        QVERIFY(Find<QCheckBox>(dlg, "m_pRF1Check")->isChecked());
+        QVERIFY(Find<QCheckBox>(dlg, "m_pCaptureCheck")->isChecked());
+        QVERIFY(Find<QRadioButton>(dlg, "m_pLowRadio")->isChecked());
+        Find<QPushButton>(dlg, "m_pOkButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Count(Msg::MenuWrite), 1, 5000);
+        const QByteArray w = LastWrite();
+        QCOMPARE(SlidersFor(w), SlidersFor(before));
+        for (int p : {KV520Menu::kCapture, KV520Menu::kRange1, KV520Menu::kSensitivity})
+            QCOMPARE(int(uint8_t(w[p])), int(uint8_t(before[p])));
     }
 
     void autoOffTopValueComesBackAsTheLastStep()
@@ -478,10 +576,7 @@
             m_pDevice->SetMenuByte(p, 0);
         QVERIFY(DeviceShowsDetector());
         saved[24] = 45; // differs from the detector, which still has 90
-        QFile rewrite(strFile);
-        QVERIFY(rewrite.open(QIODevice::WriteOnly));
-        rewrite.write(saved);
-        rewrite.close();
+        QVERIFY(WriteFile(strFile, saved));
 
         CKV520MenuDialog dlg(nullptr);
         dlg.show();
@@ -501,16 +596,60 @@
         QVERIFY(DeviceShowsDetector());
     }
 
+    // OK after loading sends the file's settings, with and without a widget, and the next dialog
+    // opens on them.
+    void loadedFileReachesTheDetectorOnOk()
+    {
+        const Menu m = DetectorMenu();
+        QByteArray wanted(KV520::kMenuSize, '\0');
+        for (int p = 0; p < KV520::kMenuExchanged; ++p)
+            wanted[p] = char(m[size_t(p)]);
+        // One less than the detector's value, so a byte that did not come from the file shows.
+        for (int p : kPassedThrough)
+            wanted[p] = char(m[size_t(p)] - 1);
+        const std::pair<int, int> settings[] = {
+            {KV520Menu::kLevelMode, 1}, {KV520Menu::kRelConst1, 44}, {KV520Menu::kCapture, 0},
+            {KV520Menu::kEventDelay, 45}, {KV520Menu::kSortOrder, 3}, {KV520Menu::kBrightness, 9},
+            {KV520Menu::kAutoOff, 20}, {KV520Menu::kTimeCorrection, 205}, {KV520Menu::kRange1, 0},
+            {KV520Menu::kFreqmeter, 5}, {KV520Menu::kRecorderTime, 4}, {KV520Menu::kSensitivity, 1}};
+        for (auto [p, v] : settings)
+            wanted[p] = char(v);
+        const QString strFile = m_Dir.filePath("confirmed.mnu");
+        QVERIFY(WriteFile(strFile, wanted));
+        {
+            CKV520MenuDialog dlg(nullptr);
+            dlg.show();
+            auto pAnswered = AnswerModal<QFileDialog>([&](QFileDialog* p) { Choose(p, strFile); });
+            Find<QPushButton>(dlg, "m_pLoadButton")->click();
+            QVERIFY(*pAnswered);
+            QCOMPARE(ShownSliders(dlg), SlidersFor(wanted));
+            Find<QPushButton>(dlg, "m_pOkButton")->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Count(Msg::MenuWrite), 1, 5000);
+        const QByteArray w = LastWrite();
+        for (int p : kPassedThrough)
+            QCOMPARE(int(uint8_t(w[p])), int(uint8_t(wanted[p])));
+        for (auto [p, v] : settings)
+            QCOMPARE(int(uint8_t(w[p])), v);
+
+        QVERIFY(DeviceShowsDetector());
+        CKV520MenuDialog dlg(nullptr);
+        QCOMPARE(ShownSliders(dlg), SlidersFor(wanted));
+        QCOMPARE(Find<QSlider>(dlg, "m_pCommonLevelSlider")->value(), 44);
+        for (const char* pName : {"m_pIndividLevelsRadio", "m_pMiddleRadio", "m_pSortDurationRadio"})
+            QVERIFY2(Find<QRadioButton>(dlg, pName)->isChecked(), pName);
+        for (const char* pName : {"m_pRF1Check", "m_pCaptureCheck"})
+            QVERIFY2(!Find<QCheckBox>(dlg, pName)->isChecked(), pName);
+    }
+
     // A file shorter than the block fills only the positions it holds. Missing and empty files,
     // and a save path that cannot be created, each raise a warning box and change nothing.
     void shortMissingAndUnwritableFiles()
     {
         const QByteArray ten("\x01\x09\x02\x03\x04\x05\x06\x07\x08\x09", 10);
         const QString strShort = m_Dir.filePath("ten.mnu");
-        QFile file(strShort);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ten);
-        file.close();
+        QVERIFY(WriteFile(strShort, ten));
         m_pDevice->SetMenuByte(60, 77);
 
         CKV520MenuDialog dlg(nullptr);
@@ -532,9 +671,7 @@
 
         // Failures are told, and leave the block and the widgets alone.
         const QString strEmpty = m_Dir.filePath("empty.mnu");
-        QFile empty(strEmpty);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
+        QVERIFY(WriteFile(strEmpty, QByteArray()));
         Find<QSlider>(dlg, "m_pDelaySlider")->setValue(61);
         const QString strFails[] = {m_Dir.filePath("missing.mnu"), strEmpty};
         for (const QString& strPath : strFails) {
